The apps page builds broken texts when a firewall failure arrives without a readable reason. A blank service error leaves the card's status empty. A blank rules error gives "could not be read ()", and a blank check error gives "last check failed ()". A reason that spans several lines also puts its line breaks inside those two sentences.

Each of these failures should read as a complete statement even when no reason came with it, and the card should say what to try next. Reasons inside a sentence should stay on one line. Ordinary single-line reasons should read as they do now.

Three texts on this page depend on a string that some other part of the program supplies: the error text of a service status, `rulesError` in the extension's report, and `lastError` in the same report. The present code passes each one straight through. It only asks whether a failure exists, never whether its description contains anything to read.

The types allow that gap. `MacFirewall::Status::error` accepts any string, including an empty one. `rulesError` and `lastError` are `std::optional<std::string>`, so an engaged optional that holds "" passes the tests `report->rulesError` and `report->lastError` just as a real message does. I do not know that any producer sends a blank reason today. Still, the page is where the damage would show, and it is the place that knows the surrounding sentence.

The consequences differ by place. In `statusText`, `Kind::error` returns `status.text`, so a blank error produces a card whose status says nothing at all, which is the least helpful result for a service in trouble. In `healthText`, a `rulesError` of "" gives "The rules file could not be read (); the extension keeps the rules it last read." In `protectOnlyStatusText`, a `lastError` of "" adds the part "last check failed ()". The last two do report the failure, but the empty parentheses look like a fault in the page itself.

Line breaks are the second half of the problem. A system or library message often ends with a newline, and with a `lastError` of "timed out\n" the present code builds "last check failed (timed out\n)", so the closing parenthesis lands on a new line. That part is then joined with the others by `kMiddleDot` into what is meant to be one status line. The rules sentence has the same weakness.

I want one small helper beside `joined` and `lowered`, because both questions, whether there is anything to read and how it looks on one line, have the same answer in every place. `failureDetail` splits the raw text at carriage returns and newlines, trims spaces and tabs from each line, drops blank lines and joins the rest with a space. It returns `std::nullopt` when nothing remains. For "timed out\n" it gives "timed out", so the part becomes "last check failed (timed out)". For "", " \t" or "\r\n" it gives no value, and the caller picks a wording without a reason.

Testing `empty()` in each place would be shorter, but it would miss a reason made of spaces or a lone newline, and it would leave the line breaks alone. Substituting a word such as "unknown" inside the parentheses would keep a single sentence, but it would push an invented reason through a format written for a real one, and the word would need its own translation anyway. Separate sentences are easier to translate and read better. A blank `rulesError` therefore gives "The rules file could not be read and no reason was given; the extension keeps the rules it last read.", and a blank `lastError` gives just "last check failed".

The card needs slightly different treatment. Its error is the whole status, not a fragment inside a sentence, so line breaks there may be deliberate. I use the helper only to decide whether the text is readable and then return `status.text` untouched. When it is blank, the fallback names the firewall or the routing, depending on `filter`, and tells the user to turn it on to try again. That matches the card's button: a card that is not waiting for approval offers "Turn on". The comment above `statusText` promises an error in its own words, so it has to mention the blank case as well.

Existing results for ordinary reasons must not move. A single-line reason without surrounding blanks leaves `failureDetail` exactly as it entered, and inner spaces are kept, even double ones. The format keys with "%@" stay the same, so existing translations continue to apply. The order of the checks also stays: in the strip, a failure still takes precedence over `lastScoreAt`, even when the failure has no reason, because a blank error is still a failed check and showing the last score's time instead would hide it.

The new sentences are new lookup keys. `Localizer::localized` falls back to the English text when a table lacks a key, so other languages show these rare sentences in English until their tables gain them. That is acceptable compared with an empty card, but the translations should follow separately. No signature changes, and the Qt page that takes `healthText` still receives a plain string.

Tests should pin a blank error for both services, and a non-blank card error that contains a line break and comes back unchanged. For `rulesError` and `lastError` they should cover an empty string, a string of blanks only, a trailing newline, and two lines such as "cannot open\r\n  access denied", which should appear as "cannot open access denied". One more case should set a blank `lastError` together with `lastScoreAt` and expect "last check failed" without a time.

@@ -44,6 +44,25 @@
   for (auto& ch : out)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return out;
+}
+
+// The reason of a failure as one line that fits inside a sentence: every line is trimmed, blank
+// lines are dropped and the others are joined with a space, so "timed out\r\n" gives "timed out".
+// Gives nullopt when nothing readable is left, so that the caller can word the failure without a
+// reason.
+std::optional<std::string> failureDetail(std::string_view raw) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> lines;
+  while (!raw.empty()) {
+    const auto end = raw.find_first_of("\r\n");
+    const auto line = raw.substr(0, end);
+    raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    lines.emplace_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  if (lines.empty()) return std::nullopt;
+  return joined(lines, " ");
 }
 
 constexpr std::string_view kMiddleDot = " \xC2\xB7 ";
@@ -87,13 +106,18 @@
           .questions = !fw.asks().empty()};
 }
 
-// An error is shown in its own words. The active state shares the "Checking…" text with the
-// unknown one, and sections() does not show the card of a service that is active.
+// An error is shown in its own words, or in a general sentence when it came without any. The
+// active state shares the "Checking…" text with the unknown one, and sections() does not show the
+// card of a service that is active.
 std::string AppsPageModel::statusText(Service service) const {
   const bool filter = service == Service::filter;
   const auto& status = filter ? c_.fw.status() : c_.fw.proxyStatus();
   switch (status.kind) {
-    case Kind::error: return status.text;
+    case Kind::error:
+      // The error is the whole status here, so its own line breaks are kept.
+      if (failureDetail(status.text)) return status.text;
+      return text(filter ? "The per-app firewall reported an error without a reason. Turn it on to try again."
+                         : "Per-app routing reported an error without a reason. Turn it on to try again.");
     case Kind::unknown:
     case Kind::active: return text("Checking…");
     case Kind::off:
@@ -147,10 +171,16 @@
 // that stays silent.
 std::string AppsPageModel::healthText() const {
   const auto& report = c_.fw.protectState();
-  if (report && report->rulesError)
+  if (report && report->rulesError) {
+    // A blank reason has its own sentence, as the parentheses would be empty.
+    const auto detail = failureDetail(*report->rulesError);
+    if (!detail)
+      return text(
+          "The rules file could not be read and no reason was given; the extension keeps the rules it last read.");
     return c_.texts.localized("The rules file could not be read (%@); the extension keeps the rules it last read.",
                               "The rules file could not be read (%@); the extension keeps the rules it last read.",
-                              {*report->rulesError});
+                              {*detail});
+  }
   std::string out = text(
       "The extension is on but has not reported in. Rules and answers made here are not reaching it, and what it sees "
       "is not shown here.");
@@ -221,10 +251,14 @@
   if (report->pending > 0)
     parts.push_back(c_.texts.localized("%lld waiting for the next check", "%lld waiting for the next check", {report->pending}));
   // A failed check hides the time of the last score; the two are not shown side by side.
-  if (report->lastError)
-    parts.push_back(c_.texts.localized("last check failed (%@)", "last check failed (%@)", {*report->lastError}));
-  else if (report->lastScoreAt)
+  // That holds for a failure without a readable reason too.
+  if (report->lastError) {
+    const auto detail = failureDetail(*report->lastError);
+    parts.push_back(detail ? c_.texts.localized("last check failed (%@)", "last check failed (%@)", {*detail})
+                           : text("last check failed"));
+  } else if (report->lastScoreAt) {
     parts.push_back(c_.texts.localized("last check %@", "last check %@", {age(*report->lastScoreAt)}));
+  }
   return joined(parts, kMiddleDot);
 }
 
